The panel difference report can hide a difference without saying so. An item such as an event can be listed with no row beneath it, because the settings that differ are ones the report does not print. Off Premises Defaults even says "No differences found" when its events differ and only the swinger shutdown is equal. A reader cannot tell an omission from a fault, or is told something untrue. Where a listed item gets no row, and where only off-premises events differ, the report should say that the differences are in settings it does not print. Existing rows should stay as they are.

The report prints only what differs, so a reader takes two things for granted: an item that is named has a difference, and "No differences found" means there is none. The present code breaks both assumptions in some cases, and I want the printed text to be honest in them without changing which rows are printed.

The clearest case is the off-premises section. It compares SwingerShutDown and, when that field is equal, calls FBlock.NoDifferences() at once. A few lines later it asks whether any OPDEvent rows are left and, if so, prints a separator. The comment there says that these events take part in pruning but are not printed. So the section already knows about the remaining differences, uses them for a separator, and still tells the reader that there are none.

The second case is the event rows. NotificationRows prints the rows of the "event" table, and its comment says that "LCD", "4/2 Active" and "4/2 Restore" never print. An event that differs only in its LCD setting therefore gets no row from this method. Its name line has probably been printed by then, so the reader sees an event with nothing under it.

The panel settings have the same problem. The "panel-dst" rows are allowed only while IsDaylightSavings() is true, yet their fields are compared either way. If the read panel has daylight saving off and only those fields differ, RowsWhenDiffer prints nothing. The column headings probably stand above that gap already, since the comparison itself found a difference.

I could add a check at the end of every section, but that means remembering it in each loop, including the nested ones, and a section added later would easily miss it. The common point is FBlock: headings, number lines, rows and separators all go through it. If the block itself knows whether a row has followed the last number line, the sections can stay as they are.

TDiffBlock serves other difference reports as well, and its role is only to write, so I leave it alone. I add a small class in this file, TNotedBlock, which derives privately from it and offers the same method names. Private derivation matters because the base methods are not virtual. Nobody can call the unwatched versions by accident, and only NoDifferences is passed through unchanged. The member FBlock then only changes its type, and the existing calls on it compile as before.

The class keeps one flag, FBare. NumberLine and ColumnHeadings raise it, because both announce rows. Row and RowAsIs lower it. When the item ends, EndItem prints the note if the flag is still up. A separator and a new section heading both end an item. Because the heading does so before it prints its own text, the note lands in the section it belongs to.

Number lines need more care, because they nest. A zone line followed by an "Event:" line is not bare, since the event explains why the zone is listed. Two event lines in a row, however, mean that the first event had no row. I therefore give each caption a depth: "Event:" is 2, "Address" and "Correlations" are 1, and any other caption is 0. A deeper line takes over from the one above it without a note, while a line at the same or a lesser depth ends the previous item first. Passing the depth from every caller would be more explicit, but it would touch many calls to say what the captions already say.

Take an event that differs only in "LCD". Today its name line is followed by no row. With the new block, the name line raises FBare at depth 2 and no Row call lowers it. The next event line, separator or heading then prints "Differs only in settings that this report does not print". If the event also differs in a field of the "event" table, Row lowers the flag and the output is what it is today.

Now take the off-premises section with SwingerShutDown "Yes" on both sides and one OPDEvent row left. Today differs is false, so the section prints "No differences found" and then a separator. With the new lines eventsDiffer is true, so the section prints the note instead and then the same separator. With no OPDEvent row left, it still prints "No differences found" and no separator. With "Yes" against "No", the row prints and no note is added, whether events are left or not.

The order of sections in Write hides one trap. Correlations runs straight after Loops, and before version 14 it probably prints rows without a section heading. A bare device at the end of the loops could then have its flag lowered by a row that belongs to a different section. I call FBlock.EndItem() between the two, which prints a pending note in the right place and does nothing otherwise. The end of the report probably needs no such call, because the IP sections should list only settings that have rows.

The note relies on the prepared data holding only rows that differ. The data header promises this: every pair is pruned so that only rows that differ are left. A listed item without a row is therefore one whose difference the report does not cover. The wording stays general and does not name the field, because a pair offers no list of its fields and because settings that are left out on purpose should not reappear by name.

FFlag must not be affected. It decides on headings and separators, and the new class neither reads nor changes it. The existing separators therefore appear under the same conditions as today. The callers get the same TReportDoc through the same two functions. What they will notice is the extra note under bare items, and the note in place of "No differences found" when only off-premises events differ.

Tests should pin down the off-premises section in its three forms: equal, events only, and a different swinger shutdown. Another should give an event a difference in LCD alone and expect exactly one note, then add a difference in a printed field and expect none. A zone whose only difference lies in a printed event field should show no note for the zone itself. Two bare events in a row should give two notes, and a panel that differs only in daylight saving fields while daylight saving is off should show its note before the NAC zone heading.

@@ -2,7 +2,9 @@
  * Turns the prepared pair of panel datasets into a printable document, the actual value beside the
  * expected one. BuildTovraDiffReport writes the title lines, then runs one TTovraDiffWriter, whose
  * Write calls the section methods in printing order. A section pairs the two sides as TDiffPair
- * rows, compares fields, mostly through FieldDiffers, and hands what differs to FBlock. The
+ * rows, compares fields, mostly through FieldDiffers, and hands what differs to FBlock, which
+ * also notes an item that is listed but gets no row, so that no difference is left unmentioned
+ * there. The
  * sections share the sticky FFlag, which decides on headings and separators, and FLoopLimit, set
  * by the first section and read by the loops. The data must be filled before the writer runs; the
  * overload taking two panels does that itself.
@@ -27,6 +29,86 @@
 {
     return DiffRows(QStringLiteral("reports/TovraDiffRows.txt"), QLatin1String(Block));
 }
+
+// The block this report prints through. It writes as TDiffBlock does and also watches for an item
+// left bare: a number line or column headings that no row follows. The prepared data holds only
+// items that differ, so a bare item differs in settings without a row, and a note says so. The
+// base is private because its methods are not virtual: a call past this class would go unwatched.
+class TNotedBlock : private TDiffBlock
+{
+public:
+    TNotedBlock(TReportDoc &Doc, const QString &ExpectedTitle) : TDiffBlock(Doc, ExpectedTitle), FReport(Doc) {}
+
+    using TDiffBlock::NoDifferences;
+
+    void Heading(const QString &Text)
+    {
+        // The note belongs to the section that ends here, so it goes in above the new heading.
+        EndItem();
+        FDepth = 0;
+        TDiffBlock::Heading(Text);
+    }
+    void ColumnHeadings()
+    {
+        TDiffBlock::ColumnHeadings();
+        FBare = true;
+    }
+    void NumberLine(const QString &Caption, const QString &Value)
+    {
+        // A deeper line explains why the item above it is listed, so that one needs no note. A
+        // line of the same or a lesser depth ends the item before it.
+        const int depth = Depth(Caption);
+        if (depth <= FDepth)
+            EndItem();
+        FDepth = depth;
+        TDiffBlock::NumberLine(Caption, Value);
+        FBare = true;
+    }
+    void Row(const QString &Caption, const QString &Actual, const QString &Expected)
+    {
+        TDiffBlock::Row(Caption, Actual, Expected);
+        FBare = false;
+    }
+    void RowAsIs(const QString &Caption, const QString &Actual, const QString &Expected)
+    {
+        TDiffBlock::RowAsIs(Caption, Actual, Expected);
+        FBare = false;
+    }
+    void Separator()
+    {
+        EndItem();
+        TDiffBlock::Separator();
+    }
+    // Prints the note if the item printed last is still bare; otherwise does nothing.
+    void EndItem()
+    {
+        if (FBare)
+            NotPrinted();
+        FBare = false;
+    }
+    // The note itself, for a section that knows of such differences without listing an item.
+    void NotPrinted()
+    {
+        FReport.AddNote(TranslateText(QStringLiteral("Differs only in settings that this report does not print")));
+    }
+
+private:
+    // How deep the item named by a number line is nested: an event may stand below a device, and
+    // a device below a loop. Captions not named here open an item of the section itself.
+    static int Depth(const QString &Caption)
+    {
+        if (Caption == QLatin1String("Event:"))
+            return 2;
+        if (Caption == QLatin1String("Address") || Caption == QLatin1String("Correlations"))
+            return 1;
+        return 0;
+    }
+
+    TReportDoc &FReport;
+    int FDepth = 0;
+    // True while a number line or column headings wait for their first row.
+    bool FBare = false;
+};
 
 // Holds the state of one pass over the data. FFlag and FLoopLimit carry over from section to
 // section, so an instance is meant for a single Write.
@@ -56,6 +138,9 @@
         Printer();
         Annunciators();
         Loops();
+        // Correlations prints its rows without a heading before version 14. A device left bare at
+        // the end of the loops gets its note here, before such a row could pass for its own.
+        FBlock.EndItem();
         Correlations();
         UserKeys();
         IPDialers();
@@ -173,7 +258,8 @@
     // The event rows of zones and system events.
     void NotificationRows(const TDiffPair &Events)
     {
-        // "LCD", "4/2 Active" and "4/2 Restore" never print.
+        // "LCD", "4/2 Active" and "4/2 Restore" never print. An event that differs only in these
+        // gets no row here, and FBlock puts its note under the event instead.
         RowsWhenDiffer(Events, TovraDiffRows("event"));
     }
 
@@ -203,7 +289,8 @@
         FFlag = false;
         RowsWhenDiffer(FPanel, TovraDiffRows("panel"));
         // The daylight saving rows print only while the read panel has daylight saving switched
-        // on; their differences are compared either way.
+        // on; their differences are compared either way. If nothing else differs, no row follows
+        // the headings, and FBlock prints its note before the next section begins.
         RowsWhenDiffer(FPanel, TovraDiffRows("panel-dst"), IsDaylightSavings());
         RowsWhenDiffer(FPanel, TovraDiffRows("panel-v14"), !FData.IsBeforeVersion14());
     }
@@ -300,7 +387,12 @@
             return;
         FBlock.Heading(QStringLiteral("Off Premises Defaults"));
         const bool differs = FieldDiffers(FPanel, "SwingerShutDown");
-        if (!differs)
+        // The off-premises events take part in pruning but have no rows. Where only they differ,
+        // the section must not claim that there are no differences.
+        const bool eventsDiffer = !FPanel.Nested(QStringLiteral("OPDEvent")).Empty();
+        if (!differs && eventsDiffer)
+            FBlock.NotPrinted();
+        else if (!differs)
             FBlock.NoDifferences();
         if (differs)
             FBlock.ColumnHeadings();
@@ -309,8 +401,8 @@
         // one field.
         if (differs)
             Row(FPanel, TDiffRowSpec{QStringLiteral("Swinger Shutdown"), QStringLiteral("SwingerShutDown")});
-        // The off-premises events take part in pruning but are not printed.
-        if (differs || !FPanel.Nested(QStringLiteral("OPDEvent")).Empty())
+        // Closes the row or the note; "no differences" stands without a separator.
+        if (differs || eventsDiffer)
             FBlock.Separator();
     }
 
@@ -622,7 +714,9 @@
 
     const TTovraDiffData &FData;
     const TDiffReportOptions &FOptions;
-    TDiffBlock FBlock;
+    // Everything below the title lines prints through this block, so that it sees each row and
+    // can tell when an item has none.
+    TNotedBlock FBlock;
     TDiffPair FPanel;
     int FBitCount;
     // True once FieldDiffers has met a difference since the last clearing. Sections clear it
